While one of the transfer's dialogs is open, the transfer behind it can be abandoned or replaced by a new one. Most of the exchange checks for this when the dialog closes, but some paths do not: a failed start, the radio model check between its two messages, and a port error after the user chooses Retry. There, a leftover failure can reset or end the newer transfer, or show a message about one that is already gone. After these dialogs, only a transfer that is still running should be failed, reset or reported on. Transfers that run undisturbed must behave as they do today.

The exchange protects itself against dialogs with a counter. `BeginTransfer` increments `transfer_`, and `StillCurrent` compares a remembered counter value and mode with the present ones. Code that remembers both before a dialog can tell afterwards whether its own transfer still runs. The scheme is sound, but it only helps where the question is actually asked, and three functions have a dialog after which nobody asks it.

The first gap is in `BeginTransfer`. `StartComm` may report a port failure in a message box, and when it returns false the code sets `m.CommMode` to `kCommModeIdle` unconditionally. Suppose a read gets counter value 7 and its port fails. While the box is open, a call of `BeginTransfer(kCommModeIdentify)` succeeds, so `transfer_` is 8 and `CommMode` is 3. When the box closes, the failed read writes 0 over that 3, and the identification loses its mode although nothing is wrong with it. If `BeginTransfer` remembers its value 7 and rolls back only while `StillCurrent(7, 1)` holds, the comparison with 8 fails and the 3 stays.

The second gap is in `CheckRadioModel`, which can show two messages in a row. A wrong model or version gives the first one, and then the band test reads `m.CommMode` afresh. If a read is replaced by a write during the first message, that test sees `kCommModeWrite` and may complain about the band of a radio that the write has not even identified yet. Remembering the counter and mode at the top and returning false when they no longer match avoids this. The band test can then use the remembered mode, because it is known to equal the current one.

The third gap is in `NoReply`, and I think it matters most. The answer to the retry question is checked correctly, but two further dialogs can follow it. If `OpenCommPort` fails, the port error is shown and `EndComm(false)` runs at once. If `SendEndAndRestart` returns false, a port error has normally just been shown inside `SendFrame`, and again `EndComm(false)` runs without a check. The restart branch contains the same unguarded send.

Take a read with counter value 4 whose block stays unanswered. The user chooses Retry, the port does not open, and the read is abandoned while the error box is open, leaving a new counter value and mode 0. Today `EndComm(false)` still runs, and since it can only work with the mode it finds in the model, it probably shows a failure text that does not even belong to a read. If an identification was begun instead, the same call ends that healthy transfer. With the check, `StillCurrent(4, 1)` is false in both situations and `NoReply` simply returns.

I considered putting the check inside `EndComm`. It does not fit there: `EndComm` receives only a success flag, so it cannot know which transfer its caller belongs to. Giving it that knowledge would change a public function that other code may call. The callers already hold the counter and mode, so the decision belongs with them. Refusing `BeginTransfer` while a dialog is open would be a much larger change of behaviour, because its contract is to take over from any transfer under way.

In `NoReply`, the two retry branches repeat the question, the check and the failure handling almost word for word, which makes it easy to guard one branch and forget the other. I therefore want two local lambdas that both branches use. One ends the transfer as failed only when it is still current. The other asks the question and returns true only when the answer is Retry and the transfer still runs. Lambdas are enough here because they capture `transfer` and `mode`, and they keep the class declaration as it is.

The order inside the question helper needs care. Today the check comes before the answer is looked at, so a stale Cancel does nothing. In the helper, any answer other than Retry goes through the guarded failure path, so a stale Cancel still does nothing and a current one still calls `EndComm(false)`. A stale Retry returns false, and the function leaves before it touches the port. The differences between the two branches remain: only the first closes and reopens the port and sets `repeatBlock_`.

For an undisturbed transfer, the new conditions are all true. If `StartComm` fails and nothing else has happened, the counter and mode still match and `CommMode` becomes 0. If the radio has the wrong model in write mode and also the wrong band, both messages still appear in the same order. If the port cannot be reopened, the user still sees the port error and then the end of the failed transfer.

`SendEndAndRestart` can also return false without any dialog having replaced the transfer. It changes `CommStep` but not the counter or the mode, so the guarded failure path still ends the transfer then. That is why I compare the counter and mode and leave the step out: the step legitimately changes while a transfer runs.

I also want a short comment on `StillCurrent` stating the rule, including the less obvious part that `StartComm` and `SendFrame` can open a message box themselves. The unguarded calls in `NoReply` look harmless precisely because the dialog is hidden one level down. The comment in `CheckRadioModel` saying that the band test still runs after a wrong model needs a qualification as well, since it now holds only while the transfer is running.

A test should abandon or replace the transfer from within the message box, at the port error after Retry, at the wrong-model message and at a failed start. It should assert that no further message appears after an abandoned transfer, and that `CommMode` keeps the value of a newer one. Whether the fake message service can already run code while a box is open still has to be checked. Alongside these, the plain failure cases deserve to stay pinned, with one port error followed by one failed ending, so that the guard cannot swallow a failure that is still current.

@@ -137,7 +137,7 @@
     Model& m = ctx_.model;
     // Bumping transfer_ makes StillCurrent false for code of an earlier transfer that still waits
     // on a dialog.
-    ++transfer_;
+    const unsigned transfer = ++transfer_;
     pending_ = Pending::None;
     repeatBlock_ = false;
     m.CommMode = mode;
@@ -147,8 +147,9 @@
         started = StartComm(ctx_);
     }
     // StartComm may already have set the address range; only the mode is rolled back, which is
-    // enough for the events to ignore the link.
-    if (!started) m.CommMode = kCommModeIdle;
+    // enough for the events to ignore the link. A transfer begun while StartComm's message was open
+    // has set its own mode, and that one is left alone.
+    if (!started && StillCurrent(transfer, mode)) m.CommMode = kCommModeIdle;
     return started;
 }
 
@@ -187,6 +188,9 @@
     dialog();
 }
 
+// True while the transfer with that counter value and mode is the one under way. Code that goes on
+// after a dialog asks this before it shows another message, resets the mode or calls EndComm. The
+// port errors that StartComm and SendFrame show are such dialogs too.
 bool Exchange::StillCurrent(unsigned transfer, Long mode) const
 {
     return transfer_ == transfer && ctx_.model.CommMode == mode;
@@ -379,9 +383,12 @@
 {
     Model& m = ctx_.model;
     StopTimer();
+    const unsigned transfer = transfer_;
+    const Long mode = m.CommMode;
     bool ok = false;
-    // A wrong model or version shows a message and leaves ok false, but the band test still runs.
-    // In write mode a radio whose band differs from the data set's adds a second message.
+    // A wrong model or version shows a message and leaves ok false, but the band test still runs
+    // as long as the transfer does. In write mode a radio whose band differs from the data set's
+    // adds a second message.
     if (id.model == ctx_.variant.modelId && id.version == kRadioVersion) {
         ok = true;
     } else if (id.model != ctx_.variant.modelId) {
@@ -389,7 +396,10 @@
     } else {
         Ask(InLang(m.Texts.MsgVersionWrong, m.LangIndex));
     }
-    if (m.CommMode == kCommModeWrite && m.RadioBand != m.DataBand) {
+    // If the transfer ended or was replaced under the first message, the band test would judge
+    // another transfer by this radio's reply.
+    if (!StillCurrent(transfer, mode)) return false;
+    if (mode == kCommModeWrite && m.RadioBand != m.DataBand) {
         Ask(InLang(m.Texts.MsgBandError, m.LangIndex));
         return false;
     }
@@ -589,42 +599,43 @@
     Model& m = ctx_.model;
     const unsigned transfer = transfer_;
     const Long mode = m.CommMode;
+    // Ends this transfer as failed, unless it ended or was replaced while a dialog was open.
+    const auto failIfCurrent = [&] {
+        if (StillCurrent(transfer, mode)) EndComm(false);
+    };
+    // True when the user chose Retry and this transfer still runs; any other answer ends it.
+    const auto retryChosen = [&] {
+        const MsgAnswer a = Ask(GetLangText(ctx_, kTextNoReplyRetry), MsgButtons::RetryCancel);
+        if (a != MsgAnswer::Retry) {
+            failIfCurrent();
+            return false;
+        }
+        return StillCurrent(transfer, mode);
+    };
     switch (m.CommStep) {
     case kCommStepProgram:
     case kCommStepIdentify:
-    case kCommStepBlocks: {
+    case kCommStepBlocks:
         // The port stays closed while the question is open and is reopened only on Retry.
         CloseCommPort(ctx_);
         // A block that stays unanswered is the first one after the restart.
         if (pending_ == Pending::Block) repeatBlock_ = true;
-        const MsgAnswer a = Ask(GetLangText(ctx_, kTextNoReplyRetry), MsgButtons::RetryCancel);
-        if (!StillCurrent(transfer, mode)) return;
-        if (a != MsgAnswer::Retry) {
-            EndComm(false);
+        if (!retryChosen()) return;
+        if (!OpenCommPort(ctx_)) {
+            Ask(GetLangText(ctx_, kTextPortError));
+            failIfCurrent();
             return;
         }
-        if (!OpenCommPort(ctx_)) {
-            Ask(GetLangText(ctx_, kTextPortError));
-            EndComm(false);
-            return;
-        }
-        // END then restarts the handshake from program mode; a failed send ends the transfer as
-        // failed.
-        if (!SendEndAndRestart()) EndComm(false);
-        break;
-    }
+        // END then restarts the handshake from program mode; a failed send, which may have shown
+        // the port error, ends the transfer as failed.
+        if (!SendEndAndRestart()) failIfCurrent();
+        break;
     // When the END of a restart stays unanswered, the question is asked again without closing the
     // port.
-    case kCommStepRestartEnd: {
-        const MsgAnswer a = Ask(GetLangText(ctx_, kTextNoReplyRetry), MsgButtons::RetryCancel);
-        if (!StillCurrent(transfer, mode)) return;
-        if (a != MsgAnswer::Retry) {
-            EndComm(false);
-            return;
-        }
-        if (!SendEndAndRestart()) EndComm(false);
-        break;
-    }
+    case kCommStepRestartEnd:
+        if (!retryChosen()) return;
+        if (!SendEndAndRestart()) failIfCurrent();
+        break;
     // An unanswered final END still counts as success, because every block has already been
     // exchanged.
     case kCommStepFinalEnd: EndComm(true); break;
